The print commands forget what the user chose the last time. Each print starts again on the default printer with its default page setup, and the tree print's font dialog opens on the body pane's font even if another font was picked a moment ago. Someone who prints several drafts in landscape must set that up for each of them.

While the window lives, the document print and the tree print should propose the last used printer, its duplex mode and the page layout, and the tree print its last chosen font. Cancelling the print dialog must keep its changes out, and a PDF file name must not carry over.

`RunPrint` constructs a local `QPrinter` with `QPrinter::HighResolution`, gives it the job name and hands it to the prompt. The dialog writes the user's choices into that object, the job runs, and the object is destroyed when the function returns. Nothing copies the choices out first, so the next call necessarily starts from Qt's defaults.

The tree print has the same weakness one step earlier. It derives `initial` from the font of `RichEditMain` on each call, replaces the family with the one `QFontInfo` reports, and passes the result to `ChooseFont`. The font that comes back is used for this job and then forgotten, so the next dialog opens on the pane's font again.

A concrete sequence shows it. Suppose the default printer starts in A4 portrait and the user switches to landscape for a document print. Under the present lines the second print dialog gets a fresh printer in A4 portrait. With the new lines, the landscape `QPageLayout` is kept after the first dialog is accepted and set on the second `QPrinter` before the prompt sees it, so the dialog should open in landscape. If the first dialog is cancelled instead, the second one starts in portrait, as it does today.

For the tree print, suppose the pane is drawn in a 10 point font and the user picks Monospace at 12 points. Today the next tree print proposes the 10 point pane font. With the new lines it proposes Monospace at 12 points. Before any font has been accepted, the starting font is computed exactly as now, including the substitution through `QFontInfo`, because box characters have to line up in the proposed face.

The choices need a place that outlives one call. `PrintExportCommands` is a `QObject`, so I can keep them as dynamic properties on it without changing its declaration. A file-level static would also survive the call, but it would be shared by every window in the process, and tests that create several windows would then influence one another. Keeping the `QPrinter` itself alive is another option, but it would carry over the output file name, the copy count and any error state along with the useful parts.

I do not write the choices to the stored settings. That would mean new keys in a saved file, and a printer name is only meaningful on the machine where it was chosen. Lasting as long as the window covers the case of printing several drafts in a row, which is where the repetition hurts.

Output to a PDF file needs separate treatment. The page layout is worth keeping whatever the output is, since paper size and orientation apply equally. The printer name and duplex mode are stored only when `outputFormat()` is `QPrinter::NativeFormat`. After a PDF print, the next dialog therefore proposes the last real printer if there was one, and the PDF path is never stored, so a second job cannot silently aim at the first job's file.

The order of restoring matters. Selecting a printer can reset its options to that device's defaults, so the name goes first, then the duplex mode, then the layout. `setPrinterName` treats an empty name as a request for PDF output, so I call it only when a name has been stored. A printer that has since been uninstalled is ignored by Qt, and I check that `printerName()` really matches before applying the duplex mode, because that mode belongs to the remembered device. A stored layout is applied only if it is valid, which also covers the first print, when no property exists yet and the conversion yields an invalid `QPageLayout`.

The copying has to happen right after the cancel check and before the branch on `kPrint`. At that point the printer holds what the user accepted, and the preview route passes through the same line, so a layout set before printing from the preview is kept too. It also means that a job which then fails still leaves its setup behind, which is convenient for a retry. The copy only reads from the printer, so the later check of `printerState()` for the preview case is unaffected.

The tree font is kept as soon as its dialog is accepted, even if the print dialog that follows is cancelled. The two dialogs are separate decisions, and a user who backs out to check the printer would be annoyed to choose the font again. A cancelled font dialog still returns before anything is stored. One consequence is that a later change of the pane's font no longer moves the starting font of the tree print once a font has been picked. I accept that, because the explicit choice is the more specific one.

Both prints go through `RunPrint`, so they share one remembered printer and layout. Copy count and page range are deliberately left out: repeating five copies or pages 2 to 3 unasked would waste paper or drop text. The prompt still receives a `QPrinter` and may overwrite anything on it, so a scripted prompt that sets its own output file works as before.

A test should let a scripted prompt set landscape and accept, then record the orientation it receives on the next call, for the document print and for the tree print. A second case should set landscape and cancel, and expect the next printer to be unchanged from the default. A third should send one job to a PDF file and check that the next printer has no trace of that file name. For the font, the scripted dialog should return one font, and the next `initial` should equal it, while a cancelled dialog leaves the pane's font as the start. Restoring a native printer needs an installed device, so that part probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // The rich-text exports, the view, printing and the count. Everything is built headless from
 // the stored bodies (rich_document_builder.h); the view and the prints show or print the result.
+// The printer, page layout and tree font chosen for a print are proposed again for the next one.
 #include "ui/export/print_export_commands.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/atomic_file.h"
 #include "core/outline.h"
@@ -39,6 +42,52 @@
 namespace pw {
 namespace {
 
+// What the user last chose for a print is kept in dynamic properties of the command object: it
+// lasts as long as the window and is not written to the settings.
+constexpr char kLastPrinterName[] = "LastPrinterName";
+constexpr char kLastDuplex[] = "LastDuplex";
+constexpr char kLastPageLayout[] = "LastPageLayout";
+constexpr char kLastTreeFont[] = "LastTreeFont";
+
+// Keeps the setup of a print that was not cancelled. The copy count and the page range belong to
+// one job and are left out.
+void RememberPrinter(QObject* keeper, const QPrinter& printer) {
+  keeper->setProperty(kLastPageLayout, QVariant::fromValue(printer.pageLayout()));
+  // Of a print into a PDF file only the page layout is kept: proposing the file again would
+  // overwrite it, and the last real printer stays the one to propose.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  keeper->setProperty(kLastPrinterName, printer.printerName());
+  keeper->setProperty(kLastDuplex, static_cast<int>(printer.duplex()));
+}
+
+// Sets `printer` up as RememberPrinter found the last one; before the first print it stays as it
+// is. The printer's name goes first, as choosing a printer may reset its other options.
+void ProposeLastPrinter(const QObject& keeper, QPrinter* printer) {
+  const QString name = keeper.property(kLastPrinterName).toString();
+  // An empty name would switch the printer to PDF output.
+  if (!name.isEmpty()) {
+    printer->setPrinterName(name);
+    // A printer that is gone is not taken; its duplex mode means nothing to another one.
+    if (printer->printerName() == name) {
+      printer->setDuplex(
+          static_cast<QPrinter::DuplexMode>(keeper.property(kLastDuplex).toInt()));
+    }
+  }
+  const QPageLayout layout = keeper.property(kLastPageLayout).value<QPageLayout>();
+  if (layout.isValid()) printer->setPageLayout(layout);
+}
+
+// The font the tree print's dialog starts on: the one chosen last, else the body pane's font as
+// it is drawn. A face the system lacks ("ＭＳ ゴシック") then starts the dialog on the font that
+// stands in for it, whose box characters line up, rather than on a Latin default.
+QFont InitialTreeFont(const QObject& keeper, const QFont& pane_font) {
+  const QVariant last = keeper.property(kLastTreeFont);
+  if (last.isValid()) return last.value<QFont>();
+  QFont initial = pane_font;
+  initial.setFamilies({QFontInfo(initial).family()});
+  return initial;
+}
+
 // The job is named after the first node's caption, converted from CP932. It is an empty name when
 // there is no node at that index, as in an empty outline.
 QString JobName(const Outline& outline, size_t first) {
@@ -165,11 +214,15 @@
 
 void PrintExportCommands::RunPrint(const QTextDocument& document, const QString& job_name) {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog opens on the printer and the page layout of the last print.
+  ProposeLastPrinter(*this, &printer);
   printer.setDocName(job_name);
   // The prompt gets a callback that prints the document onto any printer it is given.
   const PrintPrompt::Choice choice = print_prompt_->Ask(
       window_.dialog_parent(), &printer, [&document](QPrinter* target) { document.print(target); });
   if (choice == PrintPrompt::Choice::kCancelled) return;
+  // Kept before the job runs, so that a failed print can be tried again with the same setup.
+  RememberPrinter(this, printer);
   TFormInfo info(window_.dialog_parent());
   bool printed = false;
   // Only on kPrint does this code print, with the info box shown first. For any other choice that
@@ -204,13 +257,11 @@
 
 void PrintExportCommands::MenuFileTreePrintClick() {
   window_.StoreCurrentNode();
-  // The body pane's font as it is drawn: a face the system lacks ("ＭＳ ゴシック") starts the
-  // dialog on the font that stands in for it, whose box characters line up, rather than on a
-  // Latin default.
-  QFont initial = window_.controls().RichEditMain->font();
-  initial.setFamilies({QFontInfo(initial).family()});
+  const QFont initial = InitialTreeFont(*this, window_.controls().RichEditMain->font());
   const std::optional<QFont> font = window_.dialogs().ChooseFont(window_.dialog_parent(), initial);
   if (!font) return;
+  // The font is kept even when the print dialog that follows is cancelled.
+  setProperty(kLastTreeFont, QVariant::fromValue(*font));
   std::unique_ptr<QTextDocument> lines;
   {
     WaitCursor wait;
